The tests do not check what a group of plugins answers when asked to delete an asset, and the fake plugins cannot give an answer of their own. Cover unanswered, refused and successful deletions, so that a successful one is not reported as a failure.

`FakePlugin` does not override `deleteAssetAtURL`, so it inherits the default from `AEPlugin`, which returns `nullopt` for "not answered". A group built from these fakes can therefore never contain a member that says YES or NO. `AEAggregationPlugin` documents a definite rule for this operation: the first member's YES wins, and the answer is NO when no member says YES. A mistake there would tell the caller that an asset still exists after one plugin has deleted it, or the reverse.

I give `FakePlugin` an optional `deletion` field and return it from an override of `deleteAssetAtURL`. This is the same pattern as a settable result that a test assigns before it asks. Leaving the field unset keeps the present `nullopt`, so tests that do not set it see the same fake as before. A separate fake class for deletion would repeat the type, extension and helper overrides for a single value. I call the aggregation directly instead of going through a registry, because the rule belongs to the group and lookup plays no part in it.

The order of members matters, so the test grows one group step by step. With only a member that leaves `deletion` unset, the group must answer `false` and not `nullopt`, because the rule promises NO. Adding a member with `deletion` set to `false` must keep the answer `false`. Adding one with `true` must turn it to `true`, which shows that neither an unanswered deletion nor a refusal ends the search. Adding the refusing member once more at the end must leave it `true`, which catches an implementation that simply keeps the last answer.

With the present fake, a plugin asked to delete `file:///a.epub` can only return `nullopt`, so the `true` case cannot be set up. With the new field, the same call on a plugin whose `deletion` is `true` returns `true`, and the group has to pass that on. The test does not pin down whether members after the first YES are still asked. The opening comment lists what the tests check, so it should mention deletion as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how plugins are found by file extension, URL scheme and asset type, how a failure to
- * supply a view controller travels out of a group of plugins, and where cache folders are made.
+ * supply a view controller travels out of a group of plugins, how a group answers a deletion, and
+ * where cache folders are made.
  * Fake plugins report fixed types, extensions and schemes, so each test decides what can match.
  * Plugins that share an extension are answered as one aggregation, whose helper reports its result
  * through a completion. The cache tests create real folders and look for them on disk.
@@ -46,6 +47,9 @@
         return h;
     }
     std::shared_ptr<AEHelper> proofingHelperForMetadata(const Value&) override { return nullptr; }
+    // The answer to a deletion. While it is not set, the plugin leaves the operation unanswered.
+    std::optional<bool> deletion;
+    std::optional<bool> deleteAssetAtURL(const std::string&) override { return deletion; }
 };
 
 TEST(AEPluginRegistryTest, FindsPluginsByExtensionSchemeAndType) {
@@ -104,6 +108,24 @@
     EXPECT_EQ(received->code, AssetEngineErrorNoPlugin);
 }
 
+TEST(AEPluginRegistryTest, GroupDeletesWhenOneOfItsPluginsDoes) {
+    auto aggregation = AEAggregationPlugin::initWithFileExtension("epub");
+    auto refuses = std::make_shared<FakePlugin>("b", std::vector<std::string>{"epub"});
+    refuses->deletion = false;
+    auto deletes = std::make_shared<FakePlugin>("c", std::vector<std::string>{"epub"});
+    deletes->deletion = true;
+    // This plugin does not answer, but the group still does, with NO.
+    aggregation->addPlugin(std::make_shared<FakePlugin>("a", std::vector<std::string>{"epub"}));
+    EXPECT_EQ(aggregation->deleteAssetAtURL("file:///a.epub"), false);
+    aggregation->addPlugin(refuses);
+    EXPECT_EQ(aggregation->deleteAssetAtURL("file:///a.epub"), false);
+    aggregation->addPlugin(deletes);
+    EXPECT_EQ(aggregation->deleteAssetAtURL("file:///a.epub"), true);
+    // A NO that follows the YES does not replace it.
+    aggregation->addPlugin(refuses);
+    EXPECT_EQ(aggregation->deleteAssetAtURL("file:///a.epub"), true);
+}
+
 TEST(AEAssetEngineTest, CacheFoldersStayInsideTheCache) {
     TemporaryDirectory directory;
     auto path = AEAssetEngine::cachePathForAssetType_withAssetID("book", "abc");
